The formula benchmark only gives one time for all 64 slot patterns together, and an average per computation. Patterns that the engine refuses are mixed with those it computes, so a change in one kind is hard to see. We want separate timings for a few single patterns, from no main slot on to all six, and each formula timing should report how many of its patterns the engine accepts.

BM_FormulaComputation fills a vector with the selections for patterns 0 to 63 and times them as one block. The only breakdown is the per_computation counter, which divides the time by the fixed number 64. The engine sets accepted to 1 for a selection it computes and to 0 for one it refuses. A refused selection probably skips the bill lines and price look-ups, which I still have to confirm in the timed loop. If so, the average blends two quite different costs, and the output does not say how many patterns fall into each group.

I want single patterns to go through exactly the same timed work as the full sweep. The simplest way is to let the present body take its selections as a parameter, in a helper called time_computations. BM_FormulaComputation then builds its 64 selections and passes them on, while a new BM_FormulaPattern passes the one selection named by its argument. A second copy of the loop would be shorter to introduce, but the two copies could drift apart and their times would stop being comparable. Registering all 64 patterns separately would also work, but it would make every default run much longer. I therefore choose 0, 7, 37 and 63: no main slot, the last three slots in bit order, a mixed case, and all six.

The divisor has to follow the number of selections. Suppose one iteration of the sweep took 128 microseconds: per_computation shows 2 microseconds today and still does, because the vector holds 64 entries. For pattern 37, which is 32 + 4 + 1, the vector holds one entry, so per_computation is simply the time of one iteration. Keeping the literal 64 would understate that time by a factor of 64.

The accepted count needs some care, because counting inside the loop would add work to what is being measured. I take it after the loop instead, in one extra pass of run_formula_engine over the same selections, with the same plot need and ref. Pattern 0 has no main slot that could cover nitrogen, phosphorus or potassium, so its count is 0. Pattern 7 has one product for each nutrient and should give 1, provided that its contents and prices pass validation. The sweep shows a total between 0 and 64. This counter is new in the output of BM_FormulaComputation too, so anything that reads its columns by position would notice it, but the benchmark's name and its per_computation counter remain.

The comment on the plot speaks of both benchmarks, which is no longer right with three of them, so its wording has to change as well. There is no assertion to write in a benchmark. What is worth checking in a run is that pattern 0 reports 0 accepted, that every single pattern reports either 0 or 1, and that the four single runs appear under the argument name pattern, so that one of them can be picked with the library's filter option.

@@ -15,7 +15,7 @@
 using namespace korvelin;
 
 // The cotton plot every computation starts from. Its values are strings, as the input boxes hold
-// them, and both benchmarks use the same plot.
+// them, and every benchmark uses the same plot.
 NutrientNeedInputs cotton_plot() {
     NutrientNeedInputs in;
     in.target_yield = "400";
@@ -64,11 +64,10 @@
     return facts;
 }
 
-void BM_FormulaComputation(benchmark::State& state) {
+// Times whole computations; one iteration computes each of the given selections once.
+void time_computations(benchmark::State& state, const std::vector<FormulaSelection>& selections) {
     const NutrientNeedInputs plot = cotton_plot();
     const FormulaReference ref{"0.15", "0.1", "0.12", "40", "60", "40", "60"};
-    std::vector<FormulaSelection> selections;
-    for (int pattern = 0; pattern < 64; ++pattern) selections.push_back(selection(pattern));
     const ProductFactsLookup look_up = [](const std::string& name) {
         return catalogue().at(name);
     };
@@ -98,11 +97,34 @@
             benchmark::DoNotOptimize(bill);
         }
     }
-    // Seconds per computation (one pattern), shown next to the time of all 64.
+    // Seconds per computation (one pattern), shown next to the time of all the selections.
     state.counters["per_computation"] = benchmark::Counter(
-        64, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(selections.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // How many of the selections the engine accepts, counted outside the timed loop.
+    const NutrientNeedResult need = compute_nutrient_need(plot);
+    int accepted = 0;
+    for (const FormulaSelection& s : selections) {
+        accepted += run_formula_engine(
+            s, {need.nitrogen_need, need.phosphorus_need, need.potassium_need}, ref).accepted;
+    }
+    state.counters["accepted"] = accepted;
+}
+
+// All 64 patterns in one iteration.
+void BM_FormulaComputation(benchmark::State& state) {
+    std::vector<FormulaSelection> selections;
+    for (int pattern = 0; pattern < 64; ++pattern) selections.push_back(selection(pattern));
+    time_computations(state, selections);
 }
 BENCHMARK(BM_FormulaComputation);
+
+// One pattern alone, numbered as selection() takes it: no main slot, the three single-nutrient
+// slots, the first compound with nitrogen and potassium, and all six.
+void BM_FormulaPattern(benchmark::State& state) {
+    time_computations(state, {selection(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_FormulaPattern)->ArgName("pattern")->Arg(0)->Arg(7)->Arg(37)->Arg(63);
 
 // The need computation timed alone, so its share of the full computation can be read off.
 void BM_NutrientNeed(benchmark::State& state) {
